The Windows end-to-end tests hardly touch directories. One hidden directory is renamed, and the check on it asks only that the hidden bit is still set. No system directory is tried, and the test of names that Windows sees as taken uses files alone. Please cover directories there too: hidden, system and both at once, each keeping exactly those attributes. Cover names taken by another directory, by a file or from a file, and a directory whose trailing space Windows drops. nametidy renames directories as well as files, so a regression there should not pass unnoticed.

The attribute test gives directories a single case. It makes hidden_dir-dsp.d, sets FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN on it and expects hidden dir.d afterwards. The test of taken names makes track_, track, Song-dsp.mp3, SONG.MP3 and free_, each of them through MakeFile. So a directory that meets Windows' own rules for names is not tried there at all, although the pass evidently renames directories.

The one directory check is also weak. EXPECT_NE on the hidden bit passes as long as that bit is set, whatever else has changed. Suppose the renamed directory came back with the system bit as well, so that its attributes were 0x16. The present expression computes 0x16 & 0x2, which is 2, and passes. It would even pass on INVALID_FILE_ATTRIBUTES, if Attributes hands that value through for a missing path, although the comparison of Entries() with expected catches a missing entry first.

I want a small table of directories with a name, a cleaned name and attributes, walked by a loop of the same shape as the one for files just above it. I keep it apart from the files' table, because a directory is made with MakeDir, needs FILE_ATTRIBUTE_DIRECTORY in the call and reads back as "<dir>" instead of its old name. Folding both into one table would put a branch into each of those steps. The existing hidden_dir-dsp.d case stays as the first row, and system_dir-dsp.d and both_dir-dsp.d join it.

The fixture reports each directory as "<dir>", so comparing the entries cannot tell which directory ended up under which name. The attributes can, provided the check is exact. I therefore mask with hidden, system and read-only, and compare the result with the row's own value. For the 0x16 example on hidden dir.d, the mask 0x7 leaves 0x6, which differs from the expected 0x2, so the test fails as it should. An invalid result leaves 0x7, which matches no row. Read-only is in the mask because no row sets it, so the pass must not introduce it either.

I do not set read-only or archive on a directory. On a directory, read-only does not protect the contents as it protects a file's, and a Win32 implementation over another file system may not store either bit for directories. A check that such a bit survives could then fail for reasons that have nothing to do with nametidy. Hidden and system are the attributes for which a listing commonly skips entries, so they are the ones worth trying. Neither should stand in the way of removing the scratch directory, and the hidden directory is already left hidden today.

For taken names I mirror the file cases. The directory folder_ cleans to a name with a trailing space, which Windows stores as folder, and folder already exists, so both must stay. Album-dsp.d cleans to Album.d, which differs from ALBUM.D only in case, so those two stay as well. The directory spare_ has no rival and must land as spare, just as the file free_ lands as free.

Two mixed pairs matter because a file and a directory share one set of names. The file Disc-dsp.mp3 meets the directory DISC.MP3, and the directory Tape-dsp.mp3 meets the file TAPE.MP3. In both pairs the expected map must hold both old names, with the files' own contents and "<dir>" for the directories. If a rename replaced TAPE.MP3 with the directory, that key would vanish or read "<dir>", and the comparison would fail. The present lines have no such entry, so they would not notice.

I extend the existing test instead of writing a second one, since the comment at its top gives the same two rules for these cases and one quiet run covers them together. The new stems differ from track, Song and free even without regard to case, so no directory collides with an existing file case. nametidy-preview probably deserves the same treatment, but how it reports directories still has to be checked, so I stay with the pass itself.

@@ -39,10 +39,22 @@
     ASSERT_TRUE(SetFileAttributesA((dir_ / entry.name).string().c_str(), entry.attributes));
     expected[entry.cleaned] = entry.name;
   }
-  MakeDir("hidden_dir-dsp.d");
-  ASSERT_TRUE(SetFileAttributesA((dir_ / "hidden_dir-dsp.d").string().c_str(),
-                                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
-  expected["hidden dir.d"] = "<dir>";
+  // Of directories, those with the attributes that a listing may skip.
+  const struct {
+    const char* name;
+    const char* cleaned;
+    DWORD attributes;
+  } kDirs[] = {
+      {"hidden_dir-dsp.d", "hidden dir.d", FILE_ATTRIBUTE_HIDDEN},
+      {"system_dir-dsp.d", "system dir.d", FILE_ATTRIBUTE_SYSTEM},
+      {"both_dir-dsp.d", "both dir.d", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& dir : kDirs) {
+    MakeDir(dir.name);
+    ASSERT_TRUE(SetFileAttributesA((dir_ / dir.name).string().c_str(),
+                                   FILE_ATTRIBUTE_DIRECTORY | dir.attributes));
+    expected[dir.cleaned] = "<dir>";
+  }
 
   RunQuietly();
   EXPECT_EQ(Entries(), expected);
@@ -51,7 +63,12 @@
     EXPECT_EQ(attributes & entry.attributes, entry.attributes) << entry.cleaned;
     SetFileAttributesA((dir_ / entry.cleaned).string().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  EXPECT_NE(Attributes(dir_ / "hidden dir.d") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Exactly the attributes set, which also tell the directories apart:
+  // Entries() has "<dir>" for each.
+  const DWORD kCompared =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+  for (const auto& dir : kDirs)
+    EXPECT_EQ(Attributes(dir_ / dir.cleaned) & kCompared, dir.attributes) << dir.cleaned;
 }
 
 TEST_F(ToolTest, KeepsNamesThatWindowsSeesAsTaken) {
@@ -62,12 +79,31 @@
   MakeFile("Song-dsp.mp3");
   MakeFile("SONG.MP3");
   MakeFile("free_");  // lands as "free"
+  // The same among directories, and between a directory and a file.
+  MakeDir("folder_");
+  MakeDir("folder");
+  MakeDir("Album-dsp.d");
+  MakeDir("ALBUM.D");
+  MakeFile("Disc-dsp.mp3");
+  MakeDir("DISC.MP3");
+  MakeDir("Tape-dsp.mp3");
+  MakeFile("TAPE.MP3");
+  MakeDir("spare_");  // lands as "spare"
   RunQuietly();
   EXPECT_EQ(Entries(), (EntryMap{{"track_", "track_"},
                                  {"track", "track"},
                                  {"Song-dsp.mp3", "Song-dsp.mp3"},
                                  {"SONG.MP3", "SONG.MP3"},
-                                 {"free", "free_"}}));
+                                 {"free", "free_"},
+                                 {"folder_", "<dir>"},
+                                 {"folder", "<dir>"},
+                                 {"Album-dsp.d", "<dir>"},
+                                 {"ALBUM.D", "<dir>"},
+                                 {"Disc-dsp.mp3", "Disc-dsp.mp3"},
+                                 {"DISC.MP3", "<dir>"},
+                                 {"Tape-dsp.mp3", "<dir>"},
+                                 {"TAPE.MP3", "TAPE.MP3"},
+                                 {"spare", "<dir>"}}));
 }
 
 TEST_F(ToolTest, RenamesNamesBeyondTheAnsiCodePage) {
